The door list tests check a range of records only by how many come back. A range read that returned the right number of wrong records would pass, and the form that leaves records as stored until they are asked for is not checked at all. The tests should pin down that a range starts at the record asked for and keeps its bytes as they are on disk, leftovers behind a name and a damaged length byte included. Both forms should agree, also where the range is cut short or starts beyond the last whole record.

The present check on ranges is a single line: `list.ReadDoorRecords(990, 20).size()` must be 8. The file in that test has 998 whole records and 58 bytes over, so the count shows that the range is cut at the last whole record. It says nothing about which records came back or what they hold. If the call returned the first 8 records of the file instead, the count would still be 8 and the test would pass.

The second gap is `ReadStoredDoorRecords`. The header documents it as the same read with each record decoded only when it is asked for, and the bulletin uses that form to get the records up to the first free slot. It computes its own positions in `StoredDoorRecords::operator[]`, so a correct `ReadDoorRecords` does not prove it correct. The range check here calls only `ReadDoorRecords`.

I want one helper that reads a range both ways, expects the two results to be equal, and returns the bytes. `DoorRecord` declares no equality operator, but it does have `ToBytes()`, which gives all 59 bytes of the record. Comparing bytes is also stricter than comparing names, because it covers the play count, the date and the last player. The helper, `RangeBytes`, appends each record's bytes to a string, so the expected value is simply a `substr` of what the test wrote to disk. I could repeat the two loops in each test instead, but then a later test could easily check one form and forget the other.

The existing test gains a content check on its cut range. For 990 and 20, the expected bytes are `bytes.substr(990 * kRecordSize, 8 * kRecordSize)`, which is 472 bytes. With the imagined fault of returning the first 8 records, the present line passes, while the new comparison fails because the first record is named "A" and record 990 is blank. The size line stays, since it states the number 8 directly.

That comparison alone is weak against a small shift. Only the first two doors in that file have names of their own, so records 989 to 996 look the same as records 990 to 997. A separate test therefore reads three records from record 1 of a list whose first doors are A, B, C and D. The right answer is bytes 59 to 235, and a range that started one record early or late would show a different name at once.

The same test carries the two oddities that the record format promises to preserve. An 'x' goes at offset 10 of door 2's record, well behind its one-letter name, and door 3's length byte becomes 0x7F, which is 127 and far above the capacity of 25. Both must come back unchanged in the bytes. The decoded view must still be sane: door 2 reads as "B", and door 3's name has size `kDoorNameCapacity`, because `ShortString::size()` clamps the length while the raw byte is kept. Door 4 still reads as "D", so the damaged length does not disturb the record after it.

The remaining edge is a range that has no whole record to give. Single reads at 998, 999 and 32767 raise `kReadPastEnd`, but the header says that a range returns fewer records when the file ends first and leaves the error to the caller. So the range from 998, where only 58 bytes remain, must be empty, and so must those from 999 and 32767, which start beyond the end of the file. I leave out a negative first record, because the header promises a result for it only in the single read.

Nothing in the program has to change, since these expectations follow from what the header and the record format already state. The helper uses `std::size_t` and `std::string`, so I include their standard headers directly. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Its failure message names the first record, which tells the three starting points apart when the forms disagree.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "files/run_error.h"
 #include "test_files.h"
@@ -21,6 +23,22 @@
 using testing::ReadFileBytes;
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
+
+// The bytes of the records that a range read gives. The range is read both ways the list offers,
+// decoded at once and left as stored, and the two must agree.
+std::string RangeBytes(const DoorListFile& list, int first, int count) {
+  const auto append = [](std::string& to, const DoorRecord& record) {
+    const RecordBytes bytes = record.ToBytes();
+    to.append(bytes.begin(), bytes.end());
+  };
+  std::string decoded;
+  for (const DoorRecord& record : list.ReadDoorRecords(first, count)) append(decoded, record);
+  std::string stored;
+  const StoredDoorRecords records = list.ReadStoredDoorRecords(first, count);
+  for (std::size_t i = 0; i < records.size(); ++i) append(stored, records[i]);
+  EXPECT_EQ(stored, decoded) << "range from record " << first;
+  return decoded;
+}
 
 TEST(DoorListFileTest, EnsureCreatesNineHundredNinetyNineBlanksOnce) {
   ScopedTempDir dir;
@@ -71,6 +89,23 @@
   EXPECT_EQ(OpenDoorList(LockMode::kShared).ReadDoorRecord(0).DoorName.view(), "EXACT");
 }
 
+// A range begins at the record asked for and keeps the bytes on disk, those behind a name's length
+// and a damaged length byte included.
+TEST(DoorListFileTest, ARangeHoldsItsRecordsAsStored) {
+  ScopedTempDir dir;
+  std::string bytes = DoorListBytes(DoorListWithNames({"A", "B", "C", "D"}));
+  bytes[kRecordSize + 10] = 'x';    // door 2: behind its one-letter name
+  bytes[2 * kRecordSize] = '\x7F';  // door 3: a length of 127, above the capacity of 25
+  WriteFileBytes("qtdrlist.dat", bytes);
+  DoorListFile list = OpenDoorList(LockMode::kShared);
+  EXPECT_EQ(RangeBytes(list, 1, 3), bytes.substr(kRecordSize, 3 * kRecordSize));
+  const StoredDoorRecords stored = list.ReadStoredDoorRecords(1, 3);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].DoorName.view(), "B");
+  EXPECT_EQ(stored[1].DoorName.size(), kDoorNameCapacity);
+  EXPECT_EQ(stored[2].DoorName.view(), "D");
+}
+
 TEST(DoorListFileTest, RecordsOutsideTheFileAreErrorOneHundred) {
   ScopedTempDir dir;
   std::string bytes = DoorListBytes(DoorListWithNames({"A", "B"}));
@@ -85,6 +120,11 @@
   }
   // A range is cut at the last whole record instead of failing: 998 - 990 leaves 8 of the 20.
   EXPECT_EQ(list.ReadDoorRecords(990, 20).size(), 8u);
+  EXPECT_EQ(RangeBytes(list, 990, 20), bytes.substr(990 * kRecordSize, 8 * kRecordSize));
+  // From the incomplete record on there is no whole one left, so the range is empty.
+  for (int first : {998, 999, 32767}) {
+    EXPECT_EQ(RangeBytes(list, first, 20), "") << first;
+  }
 }
 
 }  // namespace
